When a rotator call fails, the client usually gets a bare E_FAIL or E_INVALIDARG and cannot tell why. An unknown position, a halt request, an angle that gives no target and a move that fails on the link all look much alike. Worse, error information left by an earlier failure can be read as the reason for the new one.

Please have these failures give the client a short readable reason, with the rotator as its source. Result codes, log lines and the commands sent to the controller should stay as they are.

The failing paths of this driver return a code and no explanation. When the position is unknown, get_Position logs a line and returns E_FAIL. Halt also logs and returns E_FAIL. TargetFailure only picks between E_INVALIDARG and E_FAIL, and both move members finish with ResultOf around GoToPosition, which turns a false into E_FAIL. A client that wants to tell its user what happened has nothing to show.

The silence is also misleading. Error information belongs to the calling thread, and on the non-Windows build setting a new one replaces it but nothing clears it. The neighbouring branch in get_Position, for stale readings, does report a message through NoAnswer. If a client does not collect that message and then calls Halt, the E_FAIL from Halt sits next to the old text, and the client can read "The controller does not answer" as the reason a halt was refused.

The mechanism for this already exists. The base class reports a reason for stale readings and for a setup dialog without a display, using ReportError with the interface id and the ProgID. I follow the same pattern with a small local function, FailWith, which passes IRotator::kIid and kProgIdRotator and returns the code it is given. It defaults to E_FAIL because most of these failures use that code, and the angle that is not a number passes E_INVALIDARG explicitly. I keep it as a free function in an unnamed namespace, since a member would need a declaration in the class header for something only these definitions use.

Three failures have a fixed reason. The unknown position in get_Position says so, Halt says the rotator cannot be halted, and TargetFailure now has one sentence for an angle that is not a valid number and another for missing steps per turn. TargetFailure is only called once an error other than None is established, so after the NotANumber test the remaining case is NoStepsPerTurn, and the second sentence is correct there.

Failures on the link need more care, because one false from GoToPosition covers several situations. The device commands fail at once when the port is closed or another command is running, and otherwise they can fail at the controller. LinkFailure therefore looks at the device after the failure: not open, then busy, then a line that has hung up, and finally a text supplied by the caller. For a move that text says the rotator did not complete it. For the position query that Move needs first, it says the position is not known.

I considered using ReadingsStale for the third test, since get_Position uses it, but it does not suit a move. A move blocks until it ends or times out, so a long one that fails can leave the last answer more than ten seconds old simply because it was long. Every such move would then be blamed on a silent controller. LineGone is narrower: it is true only while the link is open and its line has hung up, and in that state the existing no-answer message is accurate.

I also do not want to test these conditions before sending the move. That would add a second gate in front of GoToPosition and could refuse something the link would accept, for example when it can reopen a hung-up port. Looking afterwards leaves the decision with the link. The cost is that the busy flag may have changed between the failure and the test, so the text can occasionally be the general one or name a command that started just afterwards. The code returned is E_FAIL in either case.

Take Move(90) with MaxSteps at 0. At present the target check gives NoStepsPerTurn and the client receives E_FAIL with no description. Afterwards it still receives E_FAIL, with "The steps per turn of the rotator are not set". Take MoveAbsolute(90) with a valid number of steps and the port closed: today GoToPosition returns false and the result is a plain E_FAIL, while with the new lines the same E_FAIL comes with "The rotator is not connected".

Both move members end in the same command for motor 1, so I put the command and its failure handling into MoveMotorTo and call it from both. Move keeps its own log line with the step count ahead of the command, and MoveAbsolute still logs none there. A successful move returns S_OK and sets no error information, so success looks the same to a client as before.

Tests should pin the code and the description together for an unknown position, for Halt, for a NaN angle, for zero steps per turn and for a move with the port closed. The most useful one first provokes the stale-reading failure, leaves its error information uncollected, calls Halt, and expects the halt reason with VELQ3.Rotator as the source. A relative move with an unknown position on a closed port should also say that the rotator is not connected, because there the link is the cause and the missing position only follows from it.

@@ -8,6 +8,33 @@
 #include "drivers/DriverClasses.h"
 
 namespace velq3 {
+
+namespace {
+
+constexpr const char* kRotatorPositionUnknown = "The position of the rotator is not known";
+
+// Fails a member with `reason` as the error information the client reads.
+HRESULT FailWith(const char* reason, HRESULT hr = E_FAIL) {
+    return ReportError(IRotator::kIid, kProgIdRotator, reason, hr);
+}
+
+// The failure of a device command, with the reason the link's state gives; `otherwise` when
+// the link is open, free and its line is up.
+HRESULT LinkFailure(const OrnFilterWheel& fw, const char* otherwise) {
+    if (!fw.IsOpen()) return FailWith("The rotator is not connected");
+    if (fw.IsBusy()) return FailWith("The controller is busy with another command");
+    // Not ReadingsStale: a long move that fails leaves the last answer old by itself.
+    if (fw.LineGone()) return FailWith(kNoAnswerMessage);
+    return FailWith(otherwise);
+}
+
+// Sends the second motor to `steps`.
+HRESULT MoveMotorTo(OrnFilterWheel& fw, int steps) {
+    if (!fw.GoToPosition(steps, 1)) return LinkFailure(fw, "The rotator did not complete the move");
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT CRotatorImpl::get_CanReverse(VariantBool* value) {
     if (!value) return E_POINTER;
@@ -49,7 +76,7 @@
     if (!PositionKnown(m_FW.Focus2Pos)) {
         // Not carried by the status, or lost by a failed move: there is no angle to report.
         m_FW.Log("CRotatorImpl::get_Position() unknown\n");
-        return E_FAIL;
+        return FailWith(kRotatorPositionUnknown);
     }
     *value = CurrentAngle();
     m_FW.Log("CRotatorImpl::get_Position(%f)\n", *value);
@@ -90,14 +117,16 @@
 
 HRESULT CRotatorImpl::Halt() {
     m_FW.Log("CRotatorImpl::Halt()\n");
-    return E_FAIL;
+    return FailWith("The rotator cannot be halted");
 }
 
 namespace {
 
-// The HRESULT of a target that could not be computed.
+// The failure of a target that could not be computed: its HRESULT, with the reason reported.
 HRESULT TargetFailure(RotatorTargetError error) {
-    return error == RotatorTargetError::NotANumber ? E_INVALIDARG : E_FAIL;
+    if (error == RotatorTargetError::NotANumber)
+        return FailWith("The angle is not a valid number", E_INVALIDARG);
+    return FailWith("The steps per turn of the rotator are not set");
 }
 
 } // namespace
@@ -109,17 +138,17 @@
         e != RotatorTargetError::None)
         return TargetFailure(e);
     std::int32_t from = 0;
-    if (!PositionForRelativeMove(m_FW, 1, from)) return E_FAIL;
+    if (!PositionForRelativeMove(m_FW, 1, from)) return LinkFailure(m_FW, kRotatorPositionUnknown);
     const RotatorTarget t = RotatorRelativeTarget(position, from, m_FW.MaxSteps, m_FW.RotatorReverse);
     m_FW.Log("m_FW.GoToPosition(%i)\n", t.steps);
-    return ResultOf(m_FW.GoToPosition(t.steps, 1));
+    return MoveMotorTo(m_FW, t.steps);
 }
 
 HRESULT CRotatorImpl::MoveAbsolute(float position) {
     m_FW.Log("CRotatorImpl::Move(%f)\n", position);
     const RotatorTarget t = RotatorAbsoluteTarget(position, m_FW.MaxSteps, m_FW.RotatorReverse);
     if (t.error != RotatorTargetError::None) return TargetFailure(t.error);
-    return ResultOf(m_FW.GoToPosition(t.steps, 1));
+    return MoveMotorTo(m_FW, t.steps);
 }
 
 HRESULT CRotatorImpl::SetupDialog() { return ShowSetupDialog(); }
